Several of the file-request tests try only one of the GUI script's three commands. The cancel check uses only the target file command, the check for a success after a cancel uses only the text file command, and the long path and overlong text checks use only the source file command. The misspelled commands are all variants of `GetFileName`. A fault specific to another command could therefore pass unnoticed. Please make these five checks cover every command in `kFileRequests`, with failure messages that name the command, and keep everything they verify today.

The script has three file requests, and `kFileRequests` in the frame's texts header describes each one by its command, prompt, filter and answer parameter. `EachCommandShowsItsDialogAndAnswersInItsParameter` already walks that table for the successful case. The tests after it handle the less pleasant cases, and there the coverage becomes uneven, because each of them picks one command by hand.

`AnythingButOneMeansNoFile` sends only `kGetTargetFileName`, `SuccessAfterCancelKeepsTheOldErrorMessage` sends only `kGetTextFileName`, and both `LongPathsArriveIntact` and the dialog half of `OverlongScriptTextsStayInTheirBuffers` send only `kGetFileName`. In `OnlyExactCommandsAreServed`, every non-empty near miss derives from `GetFileName`. Each choice is reasonable alone, but together they leave most combinations of command and case untested. If the plug-in answered a cancelled `GetFileName` by clearing `Filename`, for example, the cancel test would not see it.

The plug-in probably serves all three commands through one table-driven path, so I expect the wider checks to hold as the program stands. That is no reason to leave the gap, because the tests should describe the protocol and not rely on how the plug-in happens to be built. If somebody later gives one command its own branch, its cancel handling and its path buffer can drift from the others, and a test that samples a single command has a good chance of missing that.

I considered a value-parameterised suite, as `VersionGate` has for host versions. It would give each command its own test name, but it needs a second fixture derived from `FileRequests`, and it would rename tests that exist today. The first file-request test already uses a plain loop over `kFileRequests` with the command in the failure message. Following that pattern keeps the test names and adds the least machinery. A fourth command added to the table would also enter the looped tests without further work.

The commands differ in their filter, so the overlong text test needs to know which filter to expect. `GetFileName` has a null filter, which means that the script's `FileType` is used, while the other two have fixed filters. The first test works this out inline with a conditional expression. Since a second test now needs the same rule, I move it into a small function, `filter_of`, next to the `dialog` helper, and both tests call it. It returns a `const char *`, because that is what `dialog` accepts.

In the cancel test, each command starts from a reset host with an old value stored in its own answer parameter. The statuses 0, -1, 2 and 100 are then tried in turn. Take `GetFileName` with status 2. At present this pair is never tried. With the loop, `Filename` starts as `/old/choice.file`, the request must cause five host calls, the fourth must set `ErrorNr` to -1, the fifth must set `ErrorMsg` to `No file selected`, and `Filename` must still read `/old/choice.file`. The target command keeps exactly the expectations it has now, apart from the sample path, which becomes neutral because it no longer belongs to one command.

The long path test has a trap. `GetFileName` and `GetTextFileName` both answer in `Filename`, so if they ran one after the other with the same path, the second would find the right value already stored and would pass even if it wrote nothing. I therefore reset the host before each request. Then a path of length 1000 sent through `GetTextFileName` can be found in `Filename` only if that very request put it there. The same length sent through `GetTargetFileName` is looked up in `TargetFilename`, which the present test never reads.

The success-after-cancel test needs the same care. Its claim is that a success sets `ErrorNr` to 0 but leaves the earlier `ErrorMsg` in place. Without a reset between commands, the message read for the second command could be left over from the first one. With the reset, each command must produce -1 and the message itself, and then 0 with its own answer parameter filled and the message still there.

For the overlong texts, the command half stays as it is, because an unknown command made of `x` characters belongs to none of the three requests. The filter half changes more. When `FileType` holds 100 characters, `GetFileName` must pass all 100 to the dialog, as the test requires now. `GetTargetFileName` must show `Korvel functional project (*.fmr)` instead, and the long text must not disturb it. `FileType` is read for every command, so the long text goes through the plug-in's buffer in those cases too, and they are worth having. The comment above the test says that a long filter reaches the dialog whole, so I qualify it for commands that bring their own filter.

The near misses get the same six variants for each command: lower case, upper case, a trailing space, a leading space, a shortened name and a plural. For example, `gettargetfilename` is not sent at all today, and now it must cause exactly two host calls, as `getfilename` already does. The empty command stays once at the end of the list. I write the variants out instead of deriving them in code, because a literal list is easier to read in a test and cannot contain a mistake in the derivation.

Since those near misses now include the target command, watching `Filename` alone is no longer enough. I also store `kept` in `TargetFilename` before the loop and expect it unchanged afterwards. The existing expectations on `Filename` and `ErrorNr` remain, so a misspelled command that was wrongly served would show up in the call count and probably in one of these parameters as well.

All failure messages in the loops carry the command, together with the status or the length where one applies, because a bare number would no longer identify the failing case. No existing expectation becomes weaker, and nothing outside the tests has to change. The extra cost is a few dozen in-process requests, which should not matter for the running time.

@@ -165,6 +165,11 @@
   PluginObject object_;
 };
 
+// The filter the request's dialog shows while "FileType" holds `file_type`.
+const char *filter_of(const FileRequest &r, const char *file_type) {
+  return r.filter != nullptr ? r.filter : file_type;
+}
+
 std::string dialog(const char *prompt, const char *filter, const std::string &answer) {
   return "hvGetOpenFileName " + hvsim::quoted(prompt) + " \"\" " + hvsim::quoted(filter) + " -> " +
          answer;
@@ -175,7 +180,7 @@
     host().reset();
     host().set_parameter(kFileTypeParameter, std::string("Script filter (*.xyz)"));
     const std::string chosen = std::string("/data/") + r.command + ".file";
-    const char *filter = r.filter != nullptr ? r.filter : "Script filter (*.xyz)";
+    const char *filter = filter_of(r, "Script filter (*.xyz)");
     EXPECT_EQ(request(r.command, Answer{hvsim::kDialogChosen, chosen}),
               (Transcript{"hvGetStringParameter \"Command\" -> " + hvsim::quoted(r.command),
                           "hvGetStringParameter \"FileType\" -> \"Script filter (*.xyz)\"",
@@ -199,35 +204,47 @@
 
 TEST_F(FileRequests, OnlyExactCommandsAreServed) {
   host().set_parameter(kFilenameParameter, std::string("kept"));
+  host().set_parameter(kTargetFilenameParameter, std::string("kept"));
   host().set_parameter(kErrorNrParameter, 7);
-  for (const char *command : {"getfilename", "GETFILENAME", "GetFileName ", " GetFileName",
-                              "GetFile", "GetFileNames", ""}) {
+  for (const char *command :
+       {"getfilename", "GETFILENAME", "GetFileName ", " GetFileName", "GetFile", "GetFileNames",
+        "gettargetfilename", "GETTARGETFILENAME", "GetTargetFileName ", " GetTargetFileName",
+        "GetTargetFile", "GetTargetFileNames", "gettextfilename", "GETTEXTFILENAME",
+        "GetTextFileName ", " GetTextFileName", "GetTextFile", "GetTextFileNames", ""}) {
     EXPECT_EQ(request(command, std::nullopt).size(), 2u) << '"' << command << '"';
   }
   EXPECT_EQ(text_of(kFilenameParameter), "kept");
+  EXPECT_EQ(text_of(kTargetFilenameParameter), "kept");
   EXPECT_EQ(int_of(kErrorNrParameter), 7);
   EXPECT_FALSE(host().parameter(kErrorMsgParameter).has_value());
 }
 
 TEST_F(FileRequests, AnythingButOneMeansNoFile) {
-  host().set_parameter(kTargetFilenameParameter, std::string("/old/target.fmr"));
-  for (int status : {0, -1, 2, 100}) {
-    const Transcript calls = request(kGetTargetFileName, Answer{status, ""});
-    ASSERT_EQ(calls.size(), 5u) << status;
-    EXPECT_EQ(calls[3], "hvSetIntParameter \"ErrorNr\" -1");
-    EXPECT_EQ(calls[4], "hvSetStringParameter \"ErrorMsg\" \"No file selected\"");
-    EXPECT_EQ(text_of(kTargetFilenameParameter), "/old/target.fmr") << status;
+  for (const FileRequest &r : kFileRequests) {
+    host().reset();
+    host().set_parameter(r.answer_parameter, std::string("/old/choice.file"));
+    for (int status : {0, -1, 2, 100}) {
+      const Transcript calls = request(r.command, Answer{status, ""});
+      ASSERT_EQ(calls.size(), 5u) << r.command << " " << status;
+      EXPECT_EQ(calls[3], "hvSetIntParameter \"ErrorNr\" -1") << r.command << " " << status;
+      EXPECT_EQ(calls[4], "hvSetStringParameter \"ErrorMsg\" \"No file selected\"")
+          << r.command << " " << status;
+      EXPECT_EQ(text_of(r.answer_parameter), "/old/choice.file") << r.command << " " << status;
+    }
   }
 }
 
 TEST_F(FileRequests, SuccessAfterCancelKeepsTheOldErrorMessage) {
-  request(kGetTextFileName, Answer{hvsim::kDialogCancelled, ""});
-  EXPECT_EQ(int_of(kErrorNrParameter), -1);
-  EXPECT_EQ(text_of(kErrorMsgParameter), kNoFileSelected);
-  request(kGetTextFileName, Answer{hvsim::kDialogChosen, "/lists/b.txt"});
-  EXPECT_EQ(int_of(kErrorNrParameter), 0);
-  EXPECT_EQ(text_of(kFilenameParameter), "/lists/b.txt");
-  EXPECT_EQ(text_of(kErrorMsgParameter), kNoFileSelected);
+  for (const FileRequest &r : kFileRequests) {
+    host().reset();  // the message must come from this command's own cancel
+    request(r.command, Answer{hvsim::kDialogCancelled, ""});
+    EXPECT_EQ(int_of(kErrorNrParameter), -1) << r.command;
+    EXPECT_EQ(text_of(kErrorMsgParameter), kNoFileSelected) << r.command;
+    request(r.command, Answer{hvsim::kDialogChosen, "/lists/b.txt"});
+    EXPECT_EQ(int_of(kErrorNrParameter), 0) << r.command;
+    EXPECT_EQ(text_of(r.answer_parameter), "/lists/b.txt") << r.command;
+    EXPECT_EQ(text_of(kErrorMsgParameter), kNoFileSelected) << r.command;
+  }
 }
 
 // The host may hand back any path it can name; none is cut short.
@@ -239,23 +256,30 @@
     std::string path = "/";
     while (path.size() < length) path += "deep/"[path.size() % 5];
     path.resize(length);
-    request(kGetFileName, Answer{hvsim::kDialogChosen, path});
-    EXPECT_EQ(text_of(kFilenameParameter), path) << length;
+    for (const FileRequest &r : kFileRequests) {
+      host().reset();  // two commands share "Filename": no answer may be left over
+      request(r.command, Answer{hvsim::kDialogChosen, path});
+      EXPECT_EQ(text_of(r.answer_parameter), path) << r.command << " " << length;
+    }
   }
 }
 
 // A host that breaks the 100-character rule by a little (or by a lot, short
 // of the buffers' room) writes inside the plug-in's buffers: a command of
-// that length is ignored, a filter of that length reaches the dialog whole.
+// that length is ignored, a filter of that length reaches the dialog whole,
+// or leaves it undisturbed where the command has a filter of its own.
 TEST_F(FileRequests, OverlongScriptTextsStayInTheirBuffers) {
   for (std::size_t length :
        {kScriptTextCapacity, kScriptTextCapacity + 50, std::size_t{1000}, kScriptTextRoom - 1}) {
     const std::string text(length, 'x');
     EXPECT_EQ(request(text, std::nullopt).size(), 2u) << length;
     host().set_parameter(kFileTypeParameter, text);
-    const Transcript calls = request(kGetFileName, Answer{hvsim::kDialogChosen, "/a"});
-    ASSERT_EQ(calls.size(), 5u) << length;
-    EXPECT_EQ(calls[2], dialog(kSourcePrompt, text.c_str(), "1 \"/a\"")) << length;
+    for (const FileRequest &r : kFileRequests) {
+      const Transcript calls = request(r.command, Answer{hvsim::kDialogChosen, "/a"});
+      ASSERT_EQ(calls.size(), 5u) << r.command << " " << length;
+      EXPECT_EQ(calls[2], dialog(r.prompt, filter_of(r, text.c_str()), "1 \"/a\""))
+          << r.command << " " << length;
+    }
   }
 }
 
